readWholeFile can return part of a file and still report success. If another program saves a native file while it is being read, the caller may get the old length of a file that has grown, or a mix of old and new bytes. A native file too large for an int can wrap to a smaller positive size, and then only its beginning is returned. When the size or write time shows a change during the read, we want the new contents, or a failure if the file keeps changing. Sizes that do not fit should be reported as unknown. Hot reloading makes such reads likely.

readWholeFile asks the file for its size once, resizes contents to that size, reads that many bytes and compares the count with the size. That check catches a file that has become shorter, because the read then comes back short. It cannot catch a file that has become longer, or one whose bytes were replaced at the same length. The comment beside it promises that the caller never sees part of a file, and in those two cases the promise does not hold.

Take a script of 300 bytes that an editor saves as 420 bytes just after getSize has run. Today size is 300, read returns 300, the two are equal, and the function returns true with the first 300 bytes. Script.cpp gets its text through this function, so it would go on with a script cut off in the middle. HotReload registers itself as the read observer, so files are probably reloaded right after someone edits them, which is when a second save is most likely to overlap a read.

The second cause is in NativeFile::getSize, which casts the long from ftell straight to int. For a file of 5368709120 bytes, the cast gives 1073741824 on the usual platforms with a 64-bit long. readWholeFile then reads exactly that many bytes, finds the counts equal and returns true with a fifth of the file. A file of 3 GiB happens to wrap to a negative number and is refused, so the present outcome depends on the exact size.

I fix the size first, because everything else relies on it. A size above the largest int becomes -1, the value getSize already returns for a file that is not open, so callers get an answer they already have to expect. I also check the seeks. If the stream cannot report its position, cannot reach its end or cannot return to where it was, the result is -1 as well. The failed return matters most, since a later read would otherwise start at the wrong offset while the size looked fine.

For the overlapping save, I need a way to notice it. File already offers the two facts I need, the size and the last write time, so I take both before the read and again after it. If they match, the bytes are accepted. With the script above, the state before holds size 300 and the state after holds 420, so the 300 bytes are discarded and the file is read again. If nothing touches it in the meantime, the second pass sees 420 on both sides and returns the whole text.

A simpler idea is to keep reading past the measured size until read returns zero. That would pick up the extra 120 bytes, but it would join the start of the old file to the end of the new one whenever the editor rewrote the contents. It also does nothing for a replacement of equal length. Comparing the state covers growth, shrinkage and same-length rewrites with one rule.

The order of the two measurements before the read matters. getSize seeks to the end and back, and the C library may fill its buffer during that seek. If I took the time after the size, a save between the two calls could leave old bytes in the buffer while the recorded time was already the new one, and the comparison would pass. Taking the write time first makes such a save appear as a difference afterwards.

The same buffer decides how to read again. Calling seek(0) on the stream I already have is tempting, but the C library may serve a small file from bytes it buffered earlier, so the second pass could return the same stale data. I open a fresh NativeFile on the path that getPath returns instead. Going through openFile again would also give a fresh stream, but it would notify the read observer a second time for one request, and I want one notification per read as today.

The number of attempts has to be bounded, because a file such as a growing log might never hold still. I allow three in total, with a pause of 5 ms before each further one, so a read that keeps failing this way costs about 10 ms of waiting. After that the function returns false with contents empty, which fits its declared meaning of failing when a file cannot be read completely. An ordinary read pays no pause, just one more size measurement and two time lookups.

A file that is not a NativeFile takes a single read, with the same size check and the same clearing on a short read as now. Archive entries come from a loader of their own, and I do not expect them to change while open. I would also rather not assume how such a file answers a second size query after its data has been consumed. The dynamic_cast that separates the two kinds is the one openFile already uses for the observer.

One special case is a path that disappears during the read. getLastWriteTime looks the path up rather than the open stream, so it returns 0 once the file is deleted, while the stream can still deliver the complete contents on Linux. Today that read succeeds, and I keep it that way by treating an unknown time after the read as no evidence of a change and letting the size decide. If the file is deleted only after a change has been noticed, opening it again fails and the result is false.

The failure results need care around contents. When the size is negative on the first attempt, contents is left alone today, and that remains so. A short read from an unchanged file still clears it and returns false at once, because waiting would not help. When a change is detected, contents is cleared immediately, so no later exit can leave bytes from a discarded attempt behind.

This does have limits. A write that keeps the length and falls within the same tick of the file system's clock as the previous write can go unnoticed. An editor that pauses between two writes for longer than the whole read leaves a file that looks stable, and the function accepts it. Closing those gaps would need cooperation from the writer, so I leave them and describe the check as a comparison of size and time.

Tests should pin down the plain cases first: a normal file, an empty file that succeeds with empty contents, and one observer notification per call. A changing file can be tested deterministically with an observer that appends to the file from a separate stream inside fileOpened, although that only proves that the later length is returned, since the first measurement comes after the notification. The overlap itself needs a writer thread or a manual check. A sparse file just above 2147483647 bytes would show getSize returning -1, if the test machine's file system supports sparse files.

@@ -3,11 +3,13 @@
  * NativeFileLoader builds that path from its folder prefix. FileSystem keeps a process-wide list
  * of loaders sorted by priority. openFile asks each loader in turn, returns the first file it
  * gets, and tells the read observer, if one is set, about native files opened for reading.
- * readWholeFile is built on openFile, getSize and read.
+ * readWholeFile is built on openFile, getSize and read. For a native file it also compares the size
+ * and write time from before and after the read, and reads the file again when they differ.
  */
 #include "foundation/File.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/platform/Platform.h"
@@ -61,9 +63,23 @@
     // The current position is saved and restored, so measuring the size by seeking to the end does
     // not disturb a read in progress.
     long position = std::ftell(m_stream);
-    std::fseek(m_stream, 0, SEEK_END);
-    long size = std::ftell(m_stream);
-    std::fseek(m_stream, position, SEEK_SET);
+    if (position < 0) {
+        return -1;
+    }
+    long size = -1;
+    if (std::fseek(m_stream, 0, SEEK_END) == 0) {
+        size = std::ftell(m_stream);
+    }
+    // Without the old position the next read would start at the wrong place, so the size is not
+    // reported as good.
+    if (std::fseek(m_stream, position, SEEK_SET) != 0) {
+        return -1;
+    }
+    // A size that does not fit an int is unknown to the caller. A plain cast would wrap it, and a
+    // file of 5 GiB would pass for one of 1 GiB.
+    if (size > std::numeric_limits<int>::max()) {
+        return -1;
+    }
     return static_cast<int>(size);
 }
 
@@ -72,6 +88,8 @@
 }
 
 int64_t NativeFile::getLastWriteTime() {
+    // Looked up by path, not by stream: it is the time of whatever is at the path now, and 0 once
+    // the file has been deleted, even while the stream is still open.
     return platform::getLastWriteTime(m_path);
 }
 
@@ -99,6 +117,11 @@
 
 namespace {
 
+// Another program can save a native file while readWholeFile reads it. The file is then read again,
+// up to this many attempts in all, with a pause before each further one so the save can finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr unsigned kReadRetryDelayMs = 5;
+
 std::vector<std::unique_ptr<IFileLoader>>& loaders() {
     // Allocated once and never destroyed, so the list stays usable from other static objects'
     // destructors at process exit.
@@ -107,6 +130,58 @@
 }
 
 IFileReadObserver* g_readObserver = nullptr;
+
+// What is known of a file at one moment. Two equal states around a read mean that no save was
+// noticed during it.
+struct FileState {
+    int64_t writeTime = 0;
+    int size = -1;
+};
+
+FileState getFileState(File& file) {
+    // The time is taken first. Measuring the size may already fill the stream's buffer, and a save
+    // after that has to show up as a different time later.
+    FileState state;
+    state.writeTime = file.getLastWriteTime();
+    state.size = file.getSize();
+    return state;
+}
+
+bool isSameState(const FileState& before, const FileState& after) {
+    // A time of 0 is unknown, as for a file deleted during the read. The open stream still holds
+    // its contents, so the size alone decides then.
+    return before.size == after.size &&
+           (after.writeTime == 0 || before.writeTime == after.writeTime);
+}
+
+bool readContents(File& file, int size, std::string& contents) {
+    if (size < 0) {
+        return false;
+    }
+    // The string is sized before reading so the bytes go straight into it. A file of size zero
+    // skips the read and succeeds with empty contents.
+    contents.resize(static_cast<size_t>(size));
+    int read = size > 0 ? file.read(contents.data(), size) : 0;
+    // A short read clears the contents, so the caller never sees the part that was read.
+    if (read != size) {
+        contents.clear();
+        return false;
+    }
+    return true;
+}
+
+enum class ReadResult { Complete, Changed, Failed };
+
+ReadResult readNativeContents(NativeFile& file, std::string& contents) {
+    FileState before = getFileState(file);
+    bool complete = readContents(file, before.size, contents);
+    if (!isSameState(before, getFileState(file))) {
+        // The bytes may mix the old file and the new one, so none of them are kept.
+        contents.clear();
+        return ReadResult::Changed;
+    }
+    return complete ? ReadResult::Complete : ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -169,20 +244,23 @@
     if (!file) {
         return false;
     }
-    int size = file->getSize();
-    if (size < 0) {
-        return false;
-    }
-    // The string is sized before reading so the bytes go straight into it. A file of size zero
-    // skips the read and succeeds with empty contents.
-    contents.resize(static_cast<size_t>(size));
-    int read = size > 0 ? file->read(contents.data(), size) : 0;
-    // A short read clears the contents, so the caller never sees part of a file.
-    if (read != size) {
-        contents.clear();
-        return false;
-    }
-    return true;
+    // Only native files are checked for a save during the read; any other file is read once.
+    auto* native = dynamic_cast<NativeFile*>(file.get());
+    if (native == nullptr) {
+        return readContents(*file, file->getSize(), contents);
+    }
+    ReadResult result = readNativeContents(*native, contents);
+    for (int attempt = 1; result == ReadResult::Changed && attempt < kMaxReadAttempts; ++attempt) {
+        platform::sleepMs(kReadRetryDelayMs);
+        // A new stream has no old bytes in its buffer. It is opened by its full path and not
+        // through openFile, so the observer hears of the file once.
+        NativeFile reopened(native->getPath(), FileMode::Read);
+        if (!reopened.isOpen()) {
+            return false;
+        }
+        result = readNativeContents(reopened, contents);
+    }
+    return result == ReadResult::Complete;
 }
 
 }  // namespace FileSystem
